With the draw statistics turned on, the debug overlay gives only totals: draw calls, sprite counts and texture swaps. It does not say which render layer the work comes from, how close a layer's list is to its fixed capacity, or whether submitted items were skipped.

For each render layer that received items in the frame, the statistics should also show how many items were submitted against the list's capacity, how many were actually drawn, and how many triangles those draws had. Layers without items should add no line. The existing two lines and the figures callers can query should stay as they are.

The statistics text is built in `sRendererDrawStatistics` from a `RendererStatistics` value and consists of two lines, one with the draw calls and one with the sprite draws, sprite draw calls and texture swaps. All of these are totals for the frame. Someone who sees a high draw call count cannot tell from the overlay whether the opaque list, the transparent list or the editor list is responsible.

Two conditions matter more than the missing breakdown. Each layer's list is a fixed reservation of `RENDER_LIST_CAPACITY` items, which is 2048, and appending beyond it is an assertion rather than a reallocation. A scene can therefore approach that limit with no sign on screen. The other condition is in `sRenderSubMesh`: when `GraphicsMaterialSetup` returns false, the function returns before `DrawPrimitive`. That is the right behaviour, but the skipped item leaves no trace in the overlay.

So I want three numbers per layer: items submitted, items drawn and triangles drawn. Items minus draws gives the skipped items, which means no separate skip counter is needed. The triangle count costs nothing extra, because `sRenderSubMesh` already computes `primitiveCount` for a triangle list.

The obvious home for the numbers would be `RendererStatistics`, but that struct belongs to the public interface and is what `RendererGetOverlayStatistics` returns. Widening it would change what callers receive for the sake of a debug text. `RendererLocal` already holds private state such as `overlayStatistics`, so an array of a small struct with one entry per layer fits there. `RendererInitForApp` assigns a fresh `RendererLocal`, so the array also starts at zero after a restart of the renderer.

The item count should come from the size of each list, taken at the start of `sRendererDrawScene`, and not from a counter in the drawing loop. The reason is `RENDER_LAYER_SPRITE`: a material may name that layer, but the renderer never draws it from a list, since sprites go through the batcher. Counting while drawing would report nothing for it. Reading the sizes of all the lists gives a line with items and zero draws, which points straight at the misassigned material.

Draws and triangles are counted directly after `DrawPrimitive`, so only items that reach that call are included. `sRenderSubMesh` needs to know which entry to update, and an item does not record its layer. I therefore let `sRendererDrawList` take the lists and a layer index, and pass the matching entry down. Both calls in `sRendererDrawScene` change to that form, and the drawing order stays the same.

Suppose the opaque layer gets three items of 36 indices each and material setup fails for one of them. Under the present code the overlay has its two lines of totals, and nothing mentions the missing item. With the new code a third line reads "layer opaque: items 3 of 2048 draws 2 triangles 24", since 36 indices make 12 triangles and two items are drawn. If instead one item lands in the sprite layer, the added line is "layer sprite: items 1 of 2048 draws 0 triangles 0".

The counters have to start from zero in every frame, and `sZeroStatistics` is the place where the existing totals are cleared, so the layer entries are cleared there too. The overlay is drawn after the editor list, so all the lists are finished when the text is built. The overlay's own sprites do not touch these entries, so unlike the totals they need no copy before the overlay begins. The counting runs whether or not the debug flag is set. That is one assignment per list and two additions per drawn item, which is too little to justify a condition.

Layers without items are left out of the text. This keeps the overlay short, and a frame with no items shows exactly the two lines it shows today. The layer names form a table in the order of the `RenderLayer` values, with a `static_assert` on its length so that a new layer cannot be added without a name. I prefix each line with "layer" because the existing second line already begins with "sprite:", and two lines starting the same way would be confusing. The lines end in `\r` like the present ones.

A test should submit a few items with the statistics flag set and let the graphics interface refuse one setup, then check that the refused item is missing from the draws and triangles but present in the items. It should also cover a sprite-layer item with zero draws, and two consecutive frames whose counts do not add up. How the text can be captured still has to be checked; a fake font or the number of sprites drawn would probably serve. `RendererGetOverlayStatistics` should keep returning the same four totals, because they are taken before the longer text is drawn.

@@ -50,11 +50,20 @@
     int tail;
 };
 
+// One render layer's share of the frame; zeroed when the frame starts.
+struct RendererLayerStatistics
+{
+    int items;       // submitted to the layer's list
+    int draws;       // items that reached DrawPrimitive; the others were skipped
+    int triangles;   // of those draws
+};
+
 // The renderer's own state beside its public record; reset by RendererInitForApp.
 struct RendererLocal
 {
     RendererStructureOps structureOps;
     RendererStatistics overlayStatistics;   // what the overlay last showed
+    RendererLayerStatistics layerStatistics[NUM_RENDER_LAYERS];
     RendererFrameRate frameRate;
     XAsset* pDebugFont;                     // resolved at the first overlay text
 };
@@ -190,7 +199,7 @@
 }
 
 // A failed set-up would draw with whatever program was bound before: the item is skipped.
-static void sRenderSubMesh(const RenderItem* pItem)
+static void sRenderSubMesh(const RenderItem* pItem, RendererLayerStatistics* pStatistics)
 {
     XASSERT(pItem->pNext == nullptr);
     RenderItemDraw draw = {};
@@ -217,13 +226,16 @@
     int primitiveCount = (draw.indexBuffer != 0 ? draw.indexCount : draw.vertexCount) / 3;
     gGraphicsInterface->DrawPrimitive(GRAPHICS_PRIMITIVE_TRIANGLE_LIST, draw.vertexBuffer, draw.indexBuffer,
                                       draw.vertexFormat, primitiveCount, draw.vertexCount);
+    pStatistics->draws++;
+    pStatistics->triangles += primitiveCount;
 }
 
 // Items are drawn in the order they were appended; nothing is sorted here.
-static void sRendererDrawList(const XArray<RenderItem*>& list)
-{
+static void sRendererDrawList(const RenderLists& lists, int layer)
+{
+    const XArray<RenderItem*>& list = lists.layers[layer];
     for (int i = 0; i < list.GetSize(); i++)
-        sRenderSubMesh(list[i]);
+        sRenderSubMesh(list[i], &gRenderer.layerStatistics[layer]);
 }
 
 // ---- The sprite layer and the overlay ----
@@ -281,11 +293,30 @@
                               gpRendererAppData->spriteDrawCalls, gpRendererAppData->textureSwaps};
 }
 
+// In the order of the RenderLayer values.
+static const char* const kLayerNames[] = {"opaque", "transparent", "sprite", "editor", "skybox", "tool", "skybox2"};
+static_assert(sizeof(kLayerNames) / sizeof(kLayerNames[0]) == NUM_RENDER_LAYERS, "every render layer needs a name");
+
+// One line for each layer that was given items. Fewer draws than items means that some were
+// skipped; in the sprite layer that is all of them, as its list is never drawn.
+static void sRendererAppendLayerStatistics(XString* pText)
+{
+    for (int layer = 0; layer < NUM_RENDER_LAYERS; layer++)
+    {
+        const RendererLayerStatistics& statistics = gRenderer.layerStatistics[layer];
+        if (statistics.items == 0)
+            continue;
+        pText->AppendFormat("layer %s: items %d of %d draws %d triangles %d\r", kLayerNames[layer], statistics.items,
+                            RENDER_LIST_CAPACITY, statistics.draws, statistics.triangles);
+    }
+}
+
 static void sRendererDrawStatistics(const RendererStatistics& shown)
 {
     XString text = XStringFormat("draw calls: %d\r", shown.drawCalls);
     text.AppendFormat("sprite: draws %d draws calls %d texture swaps %d\r", shown.spriteDraws, shown.spriteDrawCalls,
                       shown.textureSwaps);
+    sRendererAppendLayerStatistics(&text);
     DrawStringWrapped(text.CStr(), RectF{3.0f, 20.0f, 1000.0f, 1000.0f}, sRendererDebugFont(),
                       ColorRgbaI{255, 255, 255, 255}, TA_TOP_LEFT);
 }
@@ -323,6 +354,8 @@
     gpRendererAppData->spriteDraws = 0;
     gpRendererAppData->spriteDrawCalls = 0;
     gpRendererAppData->textureSwaps = 0;
+    for (RendererLayerStatistics& statistics : gRenderer.layerStatistics)
+        statistics = RendererLayerStatistics{};
 }
 
 // Sky boxes first; "Sprite" is not among them.
@@ -333,13 +366,16 @@
 static void sRendererDrawScene(const RenderLists& lists)
 {
     gGraphicsInterface->SetViewport(gpRendererAppData->viewport3D);
+    // Taken from all the lists, so items in a layer that is never drawn are counted too.
+    for (int layer = 0; layer < NUM_RENDER_LAYERS; layer++)
+        gRenderer.layerStatistics[layer].items = lists.layers[layer].GetSize();
     for (int layer : kLayersBeforeSprites)
-        sRendererDrawList(lists.layers[layer]);
+        sRendererDrawList(lists, layer);
     // Sprites, the editor layer and the overlay share the 2-D viewport. The editor items follow
     // the sprites and the overlay comes last, so that later drawing can lie over earlier.
     gGraphicsInterface->SetViewport(gpRendererAppData->viewport2D);
     sRendererDrawSpriteLayer();
-    sRendererDrawList(lists.layers[RENDER_LAYER_EDITOR]);
+    sRendererDrawList(lists, RENDER_LAYER_EDITOR);
     sRendererDrawDebugOverlay();
     gGraphicsInterface->EndScene();
 }
